Opening a trusted repository over HTTPS and opening one from a local mirror both work out a metadata URL and a targets URL. Each entry point writes that sequence out for itself, with its own directory names and failure checks. The layout is the same for both kinds of source, so it should be stated in one place, where the two cannot drift apart. The entry points should keep only what really differs, which is how a directory name becomes a URL. Callers must notice nothing: same URLs, same errors, same order of steps.

Both entry points contain the same short sequence. They obtain a metadata URL, return its error if there is one, obtain a targets URL, return its error if there is one, and later move both strings into open_trusted_state. The HTTPS version calls join_url on parsed->text, and the local version calls local_repository_url on a path below *canonical_mirror. Everything else in those lines is the same.

The cost is that the repository layout is spelled twice, and in two forms: "metadata/" and "targets/" for HTTPS, "metadata" and "targets" for the mirror. A change to the layout, or to the order in which the two failures are reported, has to be made in both functions, and nothing ties them together. The two URLs also travel as separate locals of the same type, although neither is useful without the other.

I want one helper, base_urls, that owns the two names, the order and the early returns, and gives back both strings in a small BaseUrls struct. The part that differs is passed in as a callable that maps a directory name to a URL. The struct has named members, so urls->metadata and urls->targets stay readable at the point of use, which a std::pair would not give me. Both the struct and the template belong in the anonymous namespace, because no other file needs them.

The simpler alternative is a helper that takes two finished expected values and combines them. It would leave the directory names in both callers, and it would evaluate the targets URL even when the metadata URL has already failed. For a mirror that means an extra look at the file system before the error is returned. With a callable, the second conversion runs only after the first one succeeds, as it does today.

The trailing slash needs care. The helper could pass "metadata/" to both callables, but for the mirror that would put a trailing slash on the path given to local_repository_url. Resolving such a path probably fails differently when metadata is a regular file, so the error could change. I therefore pass the bare name, and the HTTPS callable adds the slash itself with fmt::format. The formatted string is a temporary that lives until join_url has returned, so handing over its c_str() is safe.

Take an HTTPS repository whose parsed text ends in /engine/. Today join_url receives that text with "metadata/" and then with "targets/", which gives URLs ending in /engine/metadata/ and /engine/targets/. Under the new code the callable receives "metadata" and "targets", formats them to the same two relative names, and makes the same two calls. For a mirror at /srv/mirror, local_repository_url receives /srv/mirror/metadata and then /srv/mirror/targets, both before and after. If both directories are missing, the metadata error is still the one returned.

The surrounding order matters too, and it stays. In the HTTPS function the URLs are still derived after check_official_origin and before build_https_client, which still gets copies, because the strings are needed again for open_trusted_state. In the local function they are still derived after the check on the trusted root and before prepared_trust_base, so a mirror without its directories is refused before the state directory is prepared. The final calls move the two members out of urls, which is not used afterwards, and pass the other arguments in the same order.

No signature changes, so the callers in the core's repository access code and in the benchmarks compile as they do now. The tests already open repositories through both entry points, and they should pass unaltered. If I pin anything down further, it is the order of failures: a mirror with neither directory should report the metadata one, and a mirror that lacks only targets should still fail before any trust base is created. A check that targets() on an opened repository still ends in "targets/" for both kinds of source would guard the slash handling.

@@ -39,6 +39,23 @@
   std::string joined(text);
   curl_free(text);
   return joined;
+}
+
+// The base URLs of a repository's two directories, which are named alike in every kind of source.
+struct BaseUrls {
+  std::string metadata;
+  std::string targets;
+};
+
+// `url_of` turns the bare name of a directory into its base URL. The targets URL is asked for only
+// once the metadata URL is known, so the first failure is the one returned.
+template <class UrlOf>
+std::expected<BaseUrls, DistributionError> base_urls(const UrlOf& url_of) {
+  auto metadata = url_of("metadata");
+  if (!metadata) return std::unexpected(metadata.error());
+  auto targets = url_of("targets");
+  if (!targets) return std::unexpected(targets.error());
+  return BaseUrls{std::move(*metadata), std::move(*targets)};
 }
 
 // The directory is created first so that canonicalize has an existing path to resolve; callers
@@ -87,19 +104,17 @@
   // directory is made, so a refused origin leaves nothing behind.
   if (auto official = check_official_origin(*parsed, *root, origin.host, origin.anchor); !official)
     return std::unexpected(official.error());
-  auto metadata = join_url(parsed->text, "metadata/");
-  if (!metadata) return std::unexpected(metadata.error());
-  auto targets = join_url(parsed->text, "targets/");
-  if (!targets) return std::unexpected(targets.error());
-  auto https = build_https_client(*metadata, *targets, client);
+  auto urls = base_urls([&](const char* name) { return join_url(parsed->text, fmt::format("{}/", name).c_str()); });
+  if (!urls) return std::unexpected(urls.error());
+  auto https = build_https_client(urls->metadata, urls->targets, client);
   if (!https) return std::unexpected(https.error());
   auto base = prepared_trust_base(trust_base);
   if (!base) return std::unexpected(base.error());
   // The transport gets its own copy of the client, made here before `https` is moved into the call
   // below.
   auto inner = std::make_unique<HttpsTransport>(*https);
-  return open_trusted_state(*root, std::move(*metadata), std::move(*targets), std::move(inner), std::move(*https), *base,
-                            std::nullopt);
+  return open_trusted_state(*root, std::move(urls->metadata), std::move(urls->targets), std::move(inner),
+                            std::move(*https), *base, std::nullopt);
 }
 
 std::expected<TrustedRepository, DistributionError> open_trusted_local_repository(const fs::path& mirror,
@@ -115,18 +130,16 @@
   if (!canonical_root) return std::unexpected(DistributionError(canonical_root.error()));
   if (path_starts_with_components(*canonical_root, *canonical_mirror))
     return std::unexpected(DistributionError::invalid("trusted root must be provisioned outside the distribution repository"));
-  auto metadata = local_repository_url(*canonical_mirror / "metadata");
-  if (!metadata) return std::unexpected(metadata.error());
-  auto targets = local_repository_url(*canonical_mirror / "targets");
-  if (!targets) return std::unexpected(targets.error());
+  auto urls = base_urls([&](const char* name) { return local_repository_url(*canonical_mirror / name); });
+  if (!urls) return std::unexpected(urls.error());
   auto base = prepared_trust_base(trust_base);
   if (!base) return std::unexpected(base.error());
   // This test waits until the base exists, because it works on the canonical path that
   // prepared_trust_base returns.
   if (path_starts_with_components(*base, *canonical_mirror))
     return std::unexpected(DistributionError::invalid("trusted state must be outside the distribution repository"));
-  return open_trusted_state(*root, std::move(*metadata), std::move(*targets), std::make_unique<tuf::FileTransport>(),
-                            std::nullopt, *base, *canonical_mirror);
+  return open_trusted_state(*root, std::move(urls->metadata), std::move(urls->targets),
+                            std::make_unique<tuf::FileTransport>(), std::nullopt, *base, *canonical_mirror);
 }
 
 // Takes over the transport and the URLs; `https` is empty for a local mirror, and `mirror` is
